The tests of the help text and the manual pages repeat themselves. Reading a manual section and comparing its rows with those of the help is written out in full for the options and again for the exit codes. The check that a command exits with 0 and prints a given text is written out three times. The failure messages are uneven too: a mismatch in the options or exit codes shows the section but not which program it concerns. Please state each repeated check once and make failures in the two loops name their program or page. Test names and everything checked must stay as they are.

The first test walks over k_programs and checks two things for each program: that the manual's OPTIONS section lists the same option names as --help, and that its EXIT STATUS section lists the same codes and descriptions. Both checks have the same shape. They cut a Section out of the page, run Captures over it with a regular expression, compare the result with the rows found in the help, and print the section on failure. Only the headings, the expression and the expected rows differ, yet the sequence is spelled out twice, each time with its own local variable for the section.

The other two tests repeat a smaller pair of checks. The rendered manual must have exit code 0 and contain EXAMPLES, --help must have exit code 0 and contain "--boards FILE", and --version must have exit code 0 and contain its version text. That is one idea written three times, with only the Outcome and the expected text changing.

The repetition also explains why the messages are uneven. In the first loop some assertions append pages.program by hand, while others append help.out or the section instead, so whoever reads a failed options comparison has to work out the program from the section text. In the manual page loop, every assertion has to carry << page itself. SCOPED_TRACE at the top of each loop body suits this better, because GoogleTest then attaches the program or page to every failure raised in that iteration, including failures raised inside a called function. The explicit << pages.program and << page then become redundant.

For the section comparison I want one function, ExpectSectionRows, that takes the page, the two headings, the row expression and the expected rows. It still prints the section when the comparison fails, since that text is what a person needs to see. Its last parameter has the long vector-of-pairs type that Captures already writes twice, so I give that type the name Rows and use it in both functions. For the other pair of checks, ExpectPrints takes an Outcome and the text its standard output must contain. Passing an Outcome rather than a command matters, because the manual page test also needs rendered.err for its own check that there are no warnings.

I considered folding the two loops into value-parameterised tests, which would also name the program in a failure. That would change the test names, however, and any filter that selects them by name would stop matching. I also considered rendering every manual page through one common function, but the two commands differ on purpose: one sets MANWIDTH=200, so that long rows probably stay on one line for the expressions, and the other passes --warnings at the default width. Merging them could change what is rendered, so I leave both commands alone.

Moving assertions into functions has a cost, because GoogleTest reports the line inside the function rather than the line of the caller. In the loops the trace makes up for that, and the section begins with its own heading, so OPTIONS and EXIT STATUS cannot be confused. The --help and --version calls have no trace, so ExpectPrints appends the expected text to the exit code check. The ASSERT_ checks stay directly in the test body, because a fatal failure inside a called function would only leave that function. This matters for codes[1], which relies on the preceding size check having stopped the test.

Suppose the manual of the second program lacks one option. At present the comparison fails and prints the two lists and the OPTIONS section. Afterwards it fails on the same two lists, prints the same section and adds a trace line holding the value of QX_VALIDATE_PROGRAM. Suppose instead that --help exits with 1: today the failure compares help.exitCode with 0, and afterwards it compares outcome.exitCode with 0 and adds "--boards FILE" to the message.

No additional test is needed, since these are the tests. What has to hold is that each expression, heading, minimum and expected count keeps its value: at least 9 option names, 11 and 6 exit codes, "usage error" as the start of the second status, and an empty standard error for each manual page.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // What `row` captures in each line of `text` it finds: group 1 and, where there is one,
 // group 2 ("  -i, --item NAME ..." gives "--item"; "  6  no board" gives "6" and "no board").
-std::vector<std::pair<std::string, std::string>> Captures(const std::string& text,
-                                                          const std::regex& row) {
-    std::vector<std::pair<std::string, std::string>> found;
+Rows Captures(const std::string& text, const std::regex& row) {
+    Rows found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -27,6 +28,20 @@
 std::string Section(const std::string& page, const std::string& from, const std::string& to) {
     const std::size_t start = page.find(from);
     return start == std::string::npos ? "" : page.substr(start, page.find(to, start) - start);
+}
+
+// The section of a manual page from one heading to the next holds the expected rows, in their
+// order; a failure shows the section.
+void ExpectSectionRows(const std::string& page, const std::string& from, const std::string& to,
+                       const std::regex& row, const Rows& expected) {
+    const std::string section = Section(page, from, to);
+    EXPECT_EQ(Captures(section, row), expected) << section;
+}
+
+// The command succeeded and its standard output holds `part`.
+void ExpectPrints(const Outcome& outcome, const std::string& part) {
+    EXPECT_EQ(outcome.exitCode, 0) << part;
+    EXPECT_THAT(outcome.out, HasSubstr(part));
 }
 
 struct ProgramPages {
@@ -45,38 +60,34 @@
 
 TEST(HostProgram, Help_and_manual_page_show_the_same_options_and_exit_codes) {
     for (const ProgramPages& pages : k_programs) {
+        SCOPED_TRACE(pages.program);
         const Outcome help = RunCommand(std::string(pages.program) + " --help");
-        ASSERT_EQ(help.exitCode, 0) << pages.program;
+        ASSERT_EQ(help.exitCode, 0);
         const std::string page = RunCommand(std::string("MANWIDTH=200 man -l ") + pages.manual).out;
         const auto names = Captures(help.out, std::regex(R"(^  (?:-., |    )(--[a-z-]+))"));
         ASSERT_GE(names.size(), 9u) << help.out;
-        const std::string options = Section(page, "\nOPTIONS", pages.afterOptions);
-        EXPECT_EQ(Captures(options, std::regex(R"(^       (?:-., )?(--[a-z-]+))")), names)
-            << options;
+        ExpectSectionRows(page, "\nOPTIONS", pages.afterOptions,
+                          std::regex(R"(^       (?:-., )?(--[a-z-]+))"), names);
 
         const auto codes = Captures(help.out, std::regex(R"(^  ([0-9]+)  (.+)$)"));
         ASSERT_EQ(codes.size(), pages.exitCodes) << help.out;
         // Both programs' shared statuses, by number.
-        EXPECT_EQ(codes[1].second.substr(0, 11), "usage error") << pages.program;
-        const std::string exitStatus = Section(page, "\nEXIT STATUS", "\nENVIRONMENT");
-        EXPECT_EQ(Captures(exitStatus, std::regex(R"(^ +([0-9]+) +(\S.*)$)")), codes) << exitStatus;
+        EXPECT_EQ(codes[1].second.substr(0, 11), "usage error");
+        ExpectSectionRows(page, "\nEXIT STATUS", "\nENVIRONMENT",
+                          std::regex(R"(^ +([0-9]+) +(\S.*)$)"), codes);
     }
 }
 
 TEST(HostProgram, Manual_pages_render_without_warnings) {
     for (const std::string page : {QX_HOST_MAN_PAGE, QX_BOARDS_MAN_PAGE, QX_VALIDATE_MAN_PAGE}) {
+        SCOPED_TRACE(page);
         const Outcome rendered = RunCommand("man --warnings -l " + page);
-        EXPECT_EQ(rendered.exitCode, 0) << page;
-        EXPECT_EQ(rendered.err, "") << page;
-        EXPECT_THAT(rendered.out, HasSubstr("EXAMPLES")) << page;
+        ExpectPrints(rendered, "EXAMPLES");
+        EXPECT_EQ(rendered.err, "");
     }
 }
 
 TEST(HostProgram, Help_and_version_succeed) {
-    const Outcome help = RunHost("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_THAT(help.out, HasSubstr("--boards FILE"));
-    const Outcome version = RunHost("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_THAT(version.out, HasSubstr("qxzeva-host 18.7.0"));
+    ExpectPrints(RunHost("--help"), "--boards FILE");
+    ExpectPrints(RunHost("--version"), "qxzeva-host 18.7.0");
 }
